SetName and SetCheckButton on TAccessibleControl each spell out the same announcement rule in a different form: the first value is silent, and a later different value raises a WinEvent. A reader has to compare the two bodies to see that they agree, and a correction to one can miss the other. State the rule once for both setters, with the stored values and raised events unchanged.

SetName and SetCheckButton follow one rule. A value set for the first time raises no event, because the control is new, and a later value raises an event when it differs from the stored one. SetName expresses this with an early return for an equal name, and then takes Changed from HasName alone. SetCheckButton has no early return for an equal value and puts both conditions into Changed. The results agree, but that is only clear after working through both bodies, and a change to the rule has to be made twice.

I want a small function template next to NotifyChange that takes the flag saying whether a value is set, the stored value, the new value and the event. Both setters already have these parts: HasName with Name, and CheckButton with Checked. The types differ only in the value, std::wstring in one case and bool in the other, so one template parameter is enough. Each setter then keeps its FObject check and a single call. Turning each flag and value into a std::optional is the other obvious route, but the accessible object's getters probably read these fields too, so that would spread a local cleanup into code that does not have this duplication.

The order of the steps matters. The template returns early when the flag is set and the values are equal, so an unchanged name is still not copied. It remembers whether the flag was set before it changes anything. It stores the value before it sets the flag, as SetName does today, so a failed string copy on the first call does not leave HasName true. The event comes last, so that a client which reacts by reading the control back finds the new value. SetCheckButton currently sets its flag first, but two bool assignments with nothing between them make that order irrelevant.

Take SetName with L"A", L"A" and L"B" on a new control. Today the first call stores the name silently, the second returns early, and the third raises EVENT_OBJECT_NAMECHANGE; the template gives the same three outcomes. For SetCheckButton(true) followed by SetCheckButton(false), Changed is false at first because CheckButton is false, and then true because Checked differs. In the template, the first call finds the flag unset and stays silent, and the second finds it set with a different value and raises EVENT_OBJECT_STATECHANGE. SetCheckButton(false) as the first call is also silent in both forms, although it turns the control into a check button.

The main form passes converted strings to SetName and a bool to SetCheckButton, and those calls need no change. A test should pin down the event count for a first, a repeated and a different value through each setter, and include an empty first name, since HasName rather than the text decides whether a name is set. The comment in SetName that says a repeated name "returns here" has to be reworded, because the return moves into the template.

@@ -232,6 +232,18 @@
 // The event names the control's client object itself, the same one that WM_GETOBJECT answers for.
 void NotifyChange(HWND Control, DWORD Event) { NotifyWinEvent(Event, Control, OBJID_CLIENT, CHILDID_SELF); }
 
+// Stores Value in Current and marks it as set. The first value is no change, because the control
+// is new; after that, a value that differs from the current one raises Event.
+template <typename TValue>
+void SetAndAnnounce(HWND Control, bool& IsSet, TValue& Current, const TValue& Value, DWORD Event) {
+  if (IsSet && Current == Value) return;
+  const bool Changed = IsSet;
+  Current = Value;
+  IsSet = true;
+  // Last, so that a client which reads the control back on the event gets the new value.
+  if (Changed) NotifyChange(Control, Event);
+}
+
 }  // namespace
 
 TAccessibleControl::TAccessibleControl(HWND Control) : FControl(Control), FObject(nullptr) {
@@ -252,24 +264,15 @@
 }
 
 void TAccessibleControl::SetName(const std::wstring& Name) {
-  // For example, SetName(L"A") raises no event because the control is new; L"A" again returns
-  // here; then L"B" raises EVENT_OBJECT_NAMECHANGE.
-  if (!FObject || (FObject->HasName && FObject->Name == Name)) return;
-  // The first name is no change: the control is new.
-  const bool Changed = FObject->HasName;
-  FObject->Name = Name;
-  FObject->HasName = true;
-  if (Changed) NotifyChange(FControl, EVENT_OBJECT_NAMECHANGE);
+  // For example, SetName(L"A") raises no event because the control is new; L"A" again changes
+  // nothing; then L"B" raises EVENT_OBJECT_NAMECHANGE.
+  if (FObject) SetAndAnnounce(FControl, FObject->HasName, FObject->Name, Name, EVENT_OBJECT_NAMECHANGE);
 }
 
 void TAccessibleControl::SetCheckButton(bool Checked) {
-  if (!FObject) return;
   // Only a real flip of an existing check button is announced. SetCheckButton(true) on a plain
   // button is silent; a later SetCheckButton(false) raises EVENT_OBJECT_STATECHANGE.
-  const bool Changed = FObject->CheckButton && FObject->Checked != Checked;
-  FObject->CheckButton = true;
-  FObject->Checked = Checked;
-  if (Changed) NotifyChange(FControl, EVENT_OBJECT_STATECHANGE);
+  if (FObject) SetAndAnnounce(FControl, FObject->CheckButton, FObject->Checked, Checked, EVENT_OBJECT_STATECHANGE);
 }
 
 void TAccessibleControl::SetDecorative() {
